`failPath` promises that calls of the chosen kind on a path with the given ending fail, but for calls made on an open handle it silently does nothing. A test that wants writes to one particular file to fail, or the sync of one particular directory, has to count calls instead, and that count shifts whenever the file layer changes. Reads, seeks, writes, syncs, closes, access copies and locks on a handle opened through `FaultyCalls` should obey `failPath` by the path used to open it. Choosing failures by number should work as before, and so should `statusOf`.

The comment on `failPath` in the class says that it makes every call of a kind on a path ending in a suffix fail. The implementation keeps that promise only where the call itself receives a path. `read`, `seek`, `write`, `sync`, `close`, `copyAccess` and `lock` call `shouldFail` with the kind alone, so the path argument takes its default, a null pointer. The comment above `read` admits it: `failPath` cannot reach these calls, and they are made to fail by number.

What makes this awkward is that the mistake is silent. A test can write `failPath(CallKind::kWrite, ".tmp", ENOSPC)`, which compiles and looks right, and then the write goes through. If the test expects an error, it fails for a confusing reason. If it only checks that nothing breaks, it passes without having tested anything.

The alternative available today is `failNth`, which needs the position of the call among all calls of its kind. That suits a test that walks through every failure point, but not one that means a particular file. One more sync or write earlier in the operation moves the number to another call, and the test then examines a different situation from the one its name describes.

The information needed is already at hand when a file is opened. `openForReading`, `createForWriting` and `openDirectory` each receive the path and return the handle, but today they pass the handle straight back and keep nothing. So the cause is simply that the link between handle and path is lost there. I will record it on a successful open, look it up on calls that take a handle, and drop it on `close`.

The natural home for such a record would be a member of `FaultyCalls`, but that means altering the class declaration, and a member would not even be the better fit. `SystemCalls` has no data members, so a handle number cannot belong to one object; it belongs to the process. A single table shared by the `FaultyCalls` objects matches that: a handle opened through one object and read through another is still recognised. I put the table in a small `HandlePaths` class in the unnamed namespace, reached through a function with a local static, so that it exists by the time of the first open whatever the order of static initialisation.

Sharing brings one obligation that the per-object counters do not have. Two tests' objects used on two threads would touch the same map, so each operation on the table takes a mutex. The lock covers only the lookup, the insertion or the removal and is never held while `shouldFail` runs. That matters because `before` lets a test run a hook at that point, and a hook may well open or close files itself; holding the mutex there would make such a hook deadlock.

For the same reason `find` returns a copy of the path and not a pointer into the map. If a hook closes the handle in question, a pointer into the map would be left dangling while `shouldFail` is still using it. The copy lives in a local `std::optional<std::string>`, and the helper `orNull` turns it into the pointer that `shouldFail` already accepts, with null for a handle the table does not know. An unknown handle, for example one opened through the real system calls directly, therefore behaves exactly as it does now.

Take a test that opens `out/notes.tmp` through `createForWriting`, receives handle 7 and has called `failPath(CallKind::kWrite, ".tmp", ENOSPC)`. Under the present lines, `write(7, buffer, 10)` calls `shouldFail(CallKind::kWrite)` with no path, so the rule has nothing to compare, and the 10 bytes go on to `SystemCalls::write`. Under the new lines, `find(7)` gives `out/notes.tmp`, which ends in `.tmp`, so `write` returns -1 with `errno` set to `ENOSPC` and no byte reaches the file.

The second case I care about is a save that syncs both a file and its directory. Suppose the file is `/t/area/notes.tmp` and the directory `/t/area`, with `failPath(CallKind::kFsync, "/area", EIO)`. Today both syncs go through. With the path looked up, the file's sync still goes through, because its path ends in `notes.tmp`, while the sync on the directory's handle returns -1 with `EIO`. Nothing in the test has to say which sync comes first.

`close` needs the most care. Its entry must leave the table before the real close, because once the system has released the number it may hand it to a file opened on another thread, and erasing afterwards could then delete the new file's path. So `take` finds and removes the entry in one step, and the path it returns is still there for `shouldFail` to match. Taking the entry first also keeps table work out of the gap between `shouldFail` setting `errno` and the existing code saving it. The handle is still released when the close is made to fail, so the entry has to go in that case as well.

Opening has two smaller points. A real open that fails returns -1, and `remember` gives that back at once without touching the table, so the system's `errno` reaches the caller. If a handle was closed by some route that bypasses this class, its old entry stays behind; when `FaultyCalls` next opens a file under that number, the assignment replaces the stale path. Until then a stale entry could only mislead a call on a handle that was opened outside the class, which I accept for test support code.

Two naming questions need a decision in the comments. A handle keeps the name it was opened with, so after a rename the file is still matched by its earlier name; that is what the test saw being opened. And `copyAccess` has two candidates, the file behind the handle and `model`. I match the file that receives the access, since that is the one the call changes, and the comment there says that the name of `model` has no effect.

I leave `statusOf` alone on purpose. It is counted as `kStat`, and that kind already works with `failPath` through `status` and `resolveLinks`. A test that uses it today may depend on the open file still being examined successfully, and matching `statusOf` by path as well would change what that test exercises. For the seven calls I do extend, a `failPath` of their kind has no effect at present, so a useful existing test is unlikely to contain one; a search of the tests for such calls should confirm that.

Tests should pin down the two examples above, plus a few boundaries. A write to a second file with a different ending should succeed while the rule is in force. A close made to fail by path should return the chosen error, and a file opened afterwards under the same number should be matched by its own path and not by the old one. A handle opened with `SystemCalls::real()` should still fail through `failNth`. Counts should be checked too: each of these calls still goes through `shouldFail` exactly once, so `calls()` and `calls(kind)` give the same numbers as before.

@@ -4,15 +4,71 @@
  * with errno set, and the others go on to SystemCalls. Failures are chosen by path ending, by
  * number within a kind or by number over all kinds. Except for close, a call made to fail never
  * reaches the system, so it leaves no effect behind.
+ *
+ * A path ending also chooses calls on a handle, by the path that the handle was opened with. The
+ * handle keeps that path until it is closed, even if the file is renamed meanwhile. statusOf is the
+ * exception: it is chosen by number only.
  */
 #include "support/faulty_calls.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tavlorn::testing {
 
 namespace {
+
+// The paths that open handles were opened with. SystemCalls holds no state, so a handle number
+// belongs to the process and not to one object; that is why all objects share one table. The mutex
+// is there for objects used on different threads.
+class HandlePaths {
+ public:
+  // Keeps `path` for `handle` and gives the handle back. A failed open (-1) is not kept, and its
+  // errno stays as it is.
+  int remember(int handle, const std::string& path) {
+    if (handle < 0) return handle;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // This also replaces the entry of a handle that was closed without FaultyCalls.
+    paths_[handle] = path;
+    return handle;
+  }
+
+  // Gives a copy, since a hook may close the handle while the path is still being used.
+  std::optional<std::string> find(int handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = paths_.find(handle);
+    if (found == paths_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Like find, but the handle is forgotten as well.
+  std::optional<std::string> take(int handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = paths_.find(handle);
+    if (found == paths_.end()) return std::nullopt;
+    std::optional<std::string> path = std::move(found->second);
+    paths_.erase(found);
+    return path;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> paths_;
+};
+
+HandlePaths& handlePaths() {
+  static HandlePaths paths;
+  return paths;
+}
+
+// The path in the form that shouldFail takes: null for a handle that is not in the table.
+const std::string* orNull(const std::optional<std::string>& path) {
+  return path ? &*path : nullptr;
+}
 
 // Tests name paths with "/" (or with a temporary directory's own "\" on
 // Windows); on Windows the file layer writes "\".
@@ -84,30 +140,41 @@
 }
 
 int FaultyCalls::openForReading(const std::string& path) {
-  return shouldFail(CallKind::kOpen, &path) ? -1 : SystemCalls::openForReading(path);
+  if (shouldFail(CallKind::kOpen, &path)) return -1;
+  return handlePaths().remember(SystemCalls::openForReading(path), path);
 }
 int FaultyCalls::createForWriting(const std::string& path) {
-  return shouldFail(CallKind::kOpen, &path) ? -1 : SystemCalls::createForWriting(path);
+  if (shouldFail(CallKind::kOpen, &path)) return -1;
+  return handlePaths().remember(SystemCalls::createForWriting(path), path);
 }
 int FaultyCalls::openDirectory(const std::string& path) {
-  return shouldFail(CallKind::kOpen, &path) ? -1 : SystemCalls::openDirectory(path);
-}
-// Calls on a handle pass no path, so failPath cannot reach them; they are made to fail by number.
+  if (shouldFail(CallKind::kOpen, &path)) return -1;
+  return handlePaths().remember(SystemCalls::openDirectory(path), path);
+}
+// These calls are matched by the path that their handle was opened with, so failPath reaches them
+// too. A handle opened without FaultyCalls has no known path and can be chosen only by number.
 long FaultyCalls::read(int handle, void* buffer, std::size_t size) {
-  return shouldFail(CallKind::kRead) ? -1 : SystemCalls::read(handle, buffer, size);
+  const auto path = handlePaths().find(handle);
+  return shouldFail(CallKind::kRead, orNull(path)) ? -1 : SystemCalls::read(handle, buffer, size);
 }
 std::int64_t FaultyCalls::seek(int handle, std::int64_t offset, SeekFrom from) {
-  return shouldFail(CallKind::kSeek) ? -1 : SystemCalls::seek(handle, offset, from);
+  const auto path = handlePaths().find(handle);
+  return shouldFail(CallKind::kSeek, orNull(path)) ? -1 : SystemCalls::seek(handle, offset, from);
 }
 long FaultyCalls::write(int handle, const void* buffer, std::size_t size) {
-  return shouldFail(CallKind::kWrite) ? -1 : SystemCalls::write(handle, buffer, size);
+  const auto path = handlePaths().find(handle);
+  return shouldFail(CallKind::kWrite, orNull(path)) ? -1 : SystemCalls::write(handle, buffer, size);
 }
 int FaultyCalls::sync(int handle) {
-  return shouldFail(CallKind::kFsync) ? -1 : SystemCalls::sync(handle);
+  const auto path = handlePaths().find(handle);
+  return shouldFail(CallKind::kFsync, orNull(path)) ? -1 : SystemCalls::sync(handle);
 }
 int FaultyCalls::close(int handle) {
+  // Taken out before the real close: after it, the system may give the same number to a file that
+  // another thread opens, and that file's path must stay in the table.
+  const auto path = handlePaths().take(handle);
   // The handle is released even when the call reports a failure.
-  if (shouldFail(CallKind::kClose)) {
+  if (shouldFail(CallKind::kClose, orNull(path))) {
     // The real close may change errno, so the chosen error is kept and put back for the caller.
     const int error = errno;
     SystemCalls::close(handle);
@@ -119,6 +186,8 @@
 int FaultyCalls::status(const std::string& path, FileStatus& status, bool follow) {
   return shouldFail(CallKind::kStat, &path) ? -1 : SystemCalls::status(path, status, follow);
 }
+// Chosen only by number: failPath with kStat is for status and resolveLinks, and a test that uses
+// it may rely on the open file still being examined.
 int FaultyCalls::statusOf(int handle, FileStatus& status) {
   return shouldFail(CallKind::kStat) ? -1 : SystemCalls::statusOf(handle, status);
 }
@@ -140,12 +209,15 @@
   return shouldFail(CallKind::kListDirectory, &path) ? -1
                                                      : SystemCalls::listDirectory(path, entries);
 }
-// `model` is not handed to shouldFail, so this call too can be chosen only by number.
+// Matched by the file that receives the access: failPath with the name of `model` has no effect
+// here.
 int FaultyCalls::copyAccess(int handle, const std::string& model) {
-  return shouldFail(CallKind::kChmod) ? -1 : SystemCalls::copyAccess(handle, model);
+  const auto path = handlePaths().find(handle);
+  return shouldFail(CallKind::kChmod, orNull(path)) ? -1 : SystemCalls::copyAccess(handle, model);
 }
 int FaultyCalls::lock(int handle, bool exclusive) {
-  return shouldFail(CallKind::kLock) ? -1 : SystemCalls::lock(handle, exclusive);
+  const auto path = handlePaths().find(handle);
+  return shouldFail(CallKind::kLock, orNull(path)) ? -1 : SystemCalls::lock(handle, exclusive);
 }
 int FaultyCalls::resolveLinks(const std::string& path, std::string& resolved) {
   // Counted as kStat together with status and statusOf, so the nth stat of a test includes the
